The control toggle's tests accept toggles that are plainly wrong. The placement check puts the toggle at the origin, where its own bounds and its local bounds are the same. The click check clicks once, so a button that can only turn on passes. The font height is read for one button height. The underline is judged from a few pixels at one size, so a short or fixed underline passes too. Please make these tests fail for such toggles while today's toggle still passes, because the settings strip relies on all of this behaviour.

These tests are meant to pin down the toggle, but several of them check it in a situation where right and wrong behaviour give the same result. The toggle itself needs no change as far as I can tell. The fault is in the checks, so that is where I work, and every new expectation has to hold for the toggle as it stands.

The placement check is the clearest case. It calls `setBounds(0, 0, 30, 30)` and compares the button's bounds with `getLocalBounds()`. A layout that wrongly handed the button `getBounds()`, which is relative to the toggle's parent, would also give (0, 0, 30, 30), and the test would pass. In the settings strip the four toggles stand side by side, well away from the origin, so that mistake would push the buttons outside their toggles. With the toggle at (235, 1, 30, 29), the faulty layout gives the button (235, 1, 30, 29), while the test expects (0, 0, 30, 29) and fails. A second `setBounds` with another position and size also catches a button that is placed once and never follows.

The click check has a similar gap. It posts one click, delivers the messages and expects the state to be on. A button that only latches on satisfies that. The comment also says that the state is still off before delivery, yet nothing verifies it. I loop over the expected states true and false. Each round clicks, expects the old state, delivers the messages and expects the new one. For a latching button, the first round passes and the second fails, because the state stays true where false is wanted. The second click can only turn the button off because this toggle stands alone. In the strip the toggles share a radio group, where a click on the active one should leave it on, so I keep the group out of this test.

The delivery stays an `ASSERT_TRUE`, as before. If the message loop fails, the state that follows means nothing, and stopping there is clearer than reporting a second, misleading failure. I add the loop value to that message so the failing round can be told apart.

The font test asks for the face at a button height of 30 only. A height computed from the button and capped at 15 would give 15 there and go unnoticed. Asking again with a button height of 16 settles it, since the toggle's face is meant to be 15 high whatever the button's height. One extra expectation is enough, because kerning and typeface are already checked on the first font.

For the underline, the present lines sample (15, 20) and (15, 21) for colour, and (0, 21) and (15, 22) for emptiness. An underline running only from x 10 to x 20 passes all four. `inkBounds` already exists among the pixel helpers and answers the real question. With a minimum alpha of 1 over the region from row 19 down, it must return (1, 20, 28, 2). The short underline would start at x 10 and fail. That one comparison also covers both old emptiness samples, because any ink at x 0 or in row 22 would widen the rectangle.

Bounds alone do not prove that the line is solid or has one colour, so I also count the pixels in (2, 20, 26, 2) that match the expected colour and require all 52. Both old colour samples lie inside that area, so nothing they caught is lost. I leave out the end columns on purpose: the underline is probably drawn with slightly rounded corners, and a blended corner pixel should not decide the test. Starting the ink region at row 19 keeps it clear of the text, which sits in rows 8 to 17.

All of that still looks at a 30 x 30 toggle, where a fixed row 20 would be right by accident. I therefore want a separate test at other sizes. Without a text the underline is the only ink, so the whole image can be measured. The underline ends 8 pixels above the bottom and starts 1 pixel in from either side, which gives (1, 30, 42, 2) for a 44 x 40 toggle and (1, 10, 22, 2) for a 24 x 20 one. A line fixed at row 20 fails both.

I considered simply sampling more single pixels, in the style of the existing checks, but each sample leaves its neighbours open, and the rectangle says directly what is meant. The opening comment of the tests has to follow, since it speaks of a single click and says nothing about position or size. Very low toggles, where no room is left for the underline, are a separate question that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the control toggle built over the panels' processor: its button covers the whole toggle
- * and flips on a click, its look and feel gives the button a 15-high semi-bold face, and its
- * underline and grey text paint in both states. Each test builds its own toggle, and only the
+ * wherever the toggle stands and flips on each click, its look and feel gives the button a 15-high
+ * semi-bold face, its underline and grey text paint in both states, and the underline follows the
+ * toggle's size. Each test builds its own toggle, and only the
  * click test needs the posted messages delivered before it reads the state.
  */
 #include "PanelTestSupport.h"
@@ -20,15 +21,25 @@
 TEST_F(ControlToggleTest, ButtonFillsTheToggleAndTogglesWhenClicked)
 {
     Toggle toggle(*processor);
-    toggle.setBounds(0, 0, 30, 30);
+    // Away from the origin, as in the settings strip: at (0, 0) a button given the toggle's bounds
+    // within its parent would look right too.
+    toggle.setBounds(235, 1, 30, 29);
+    EXPECT_EQ(toggle.button->getBounds(), juce::Rectangle<int>(0, 0, 30, 29));
+    // The button follows when the toggle is moved and resized later.
+    toggle.setBounds(40, 7, 50, 24);
+    EXPECT_EQ(toggle.button->getBounds(), toggle.getLocalBounds());
 
-    EXPECT_EQ(toggle.button->getBounds(), toggle.getLocalBounds());
     EXPECT_EQ(toggle.button->getButtonText(), "");
-    // The click is only posted here; the toggle state flips once the posted messages are
-    // delivered, so reading it earlier would still find it off.
-    toggle.button->triggerClick();
-    ASSERT_TRUE(tsbtest::deliverPostedMessages());
-    EXPECT_TRUE(toggle.button->getToggleState());
+    // A click is only posted here; the toggle state flips once the posted messages are delivered,
+    // so reading it earlier still finds the state from before the click. The second click shows
+    // that the button also turns off again.
+    for (const bool on : {true, false})
+    {
+        toggle.button->triggerClick();
+        EXPECT_EQ(toggle.button->getToggleState(), !on);
+        ASSERT_TRUE(tsbtest::deliverPostedMessages()) << on;
+        EXPECT_EQ(toggle.button->getToggleState(), on);
+    }
 }
 
 TEST_F(ControlToggleTest, FontIsSemiBoldFifteen)
@@ -38,10 +49,25 @@
     const auto font = lookAndFeel.getTextButtonFont(*toggle.button, 30);
 
     EXPECT_FLOAT_EQ(font.getHeight(), 15.0f);
+    // The height does not depend on the button's: a much lower button gets the same.
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(*toggle.button, 16).getHeight(), 15.0f);
     EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.01f);
     // Typeface pointers are compared, so the font must be the fixture's own semi-bold typeface
     // object, not just one with the same name.
     EXPECT_EQ(font.getTypefacePtr(), juce::Typeface::Ptr(typefaceSemiBold));
+}
+
+// Without a text the underline is the toggle's only ink, so the whole image tells where it lies: it
+// ends 8 pixels above the bottom and starts 1 pixel in from either side, whatever the size.
+TEST_F(ControlToggleTest, UnderlineFollowsTheSize)
+{
+    Toggle toggle(*processor);
+
+    toggle.setBounds(0, 0, 44, 40);
+    EXPECT_EQ(tsbtest::inkBounds(tsbtest::renderComponent(toggle), 1), juce::Rectangle<int>(1, 30, 42, 2));
+
+    toggle.setBounds(0, 0, 24, 20);
+    EXPECT_EQ(tsbtest::inkBounds(tsbtest::renderComponent(toggle), 1), juce::Rectangle<int>(1, 10, 22, 2));
 }
 
 // A 30 x 30 toggle: the underline fills (1, 20, 28, 2), orange when on and dark grey when off;
@@ -62,12 +88,15 @@
                               on ? "panels-toggle-on" : "panels-toggle-off");
         const auto line = on ? juce::Colour(0xffed562b) : juce::Colour(0xff525252);
 
-        // Rows 20 and 21 are the two-pixel underline; (0, 21) lies left of it because it starts at
-        // x 1, and row 22 lies just below it.
-        EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(15, 20), line)) << on;
-        EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(15, 21), line)) << on;
-        EXPECT_EQ(image.getPixelAt(0, 21).getAlpha(), 0) << on;
-        EXPECT_EQ(image.getPixelAt(15, 22).getAlpha(), 0) << on;
+        // From row 19 down the only ink, however faint, is the two-pixel underline: none at x 0 or
+        // 29, none in row 19 and none from row 22 on.
+        EXPECT_EQ(tsbtest::inkBounds(image, {0, 19, 30, 11}, 1), juce::Rectangle<int>(1, 20, 28, 2)) << on;
+        // All 26 x 2 pixels between its end columns have the state's colour; the end columns are
+        // left out because rounded corners may blend there.
+        EXPECT_EQ(tsbtest::countPixels(image, {2, 20, 26, 2},
+                                       [line](juce::Colour c) { return tsbtest::nearlySameColour(c, line); }),
+                  52)
+            << on;
         EXPECT_EQ(tsbtest::countPixels(image, {0, 0, 30, 8}, [](juce::Colour c) { return c.getAlpha() > 0; }),
                   0);
         EXPECT_GT(tsbtest::countPixels(image, {0, 8, 30, 10},
